The directory search code states some of its rules twice, or in a form that a later step has to undo. "." and ".." are first marked hidden and then reset by the search, the rule for which entries a caller's attributes let through appears in two different forms, and results holding just a name and an attribute are assembled by hand in two places. A change to one copy can easily miss the other. State each of these rules once, so that the search reads as a plain sequence of steps. Searches must return the same results in the same order as today.

The attributes of a found entry are settled in two steps today. `describe` starts with `ATTR_DIRECTORY` or 0, adds `ATTR_READ_ONLY` when `faccessat` refuses write access, and adds `ATTR_HIDDEN` when the host name starts with a dot. That last test also catches "." and "..", as its own comment admits, so `search` overwrites their attributes with a plain `ATTR_DIRECTORY` afterwards. The function that computes the value is therefore wrong for two names, and it relies on its caller to correct it.

Take ".." in a folder whose parent is writable, searched with attributes 0x10. `describe` produces 0x12, directory plus hidden, and `search` then resets it to 0x10. The filter computes 0x10 & 0x16 & ~0x10, which is 0, so the entry is listed. Without the reset, 0x12 would leave the hidden bit 0x02 over and ".." would disappear from a plain directory search. The reset is essential, yet it sits far from the test that makes it necessary.

I want the exception next to the rule it limits. A helper, `attributes_of`, answers `ATTR_DIRECTORY` at once for the two dot names, and otherwise applies the directory, read-only and hidden rules as they stand. For ".." it yields 0x10 straight away, and the filter gives 0 as before. `search` then has nothing to repair. The only difference in work done is that the write check is no longer made for the dot names, and its answer was discarded by the reset anyway.

An alternative is to keep the attribute code inside `describe` and wrap the hidden test in a condition on the dot names. That is shorter, but it would leave the read-only bit on ".." in a folder whose parent the user cannot write: 0x11 instead of today's 0x10. The reset clears that bit as well, so the early return has to come before both tests. A separate function makes that early return natural, because `describe` still has to fill in the size, time and name for these entries.

The second rule is which entries the requested attributes let through. `search` writes it as a mask over `HIDING_ATTRIBUTES`, while `add_way_back` tests `ATTR_DIRECTORY` on its own. Both mean the same for a plain directory, but a reader has to work that out. I put the mask into `is_requested`, right below the constant it uses, and call it from both places.

The equivalence in `add_way_back` deserves a check with values. With requested attributes 0, the present guard sees that the directory bit is missing and returns. The new guard computes 0x10 & 0x16 & ~0, which is 0x10, so the entry is not requested and the function returns as well. With 0x10 or 0x12 requested, the mask gives 0 and both forms continue to the loop. Since 0x10 is the only bit passed in, the other requested bits cannot affect the answer.

The third repetition is the result that has no file behind it. The volume label branch and the loop over "." and ".." each declare a `DosFindResult`, set its attributes, call `set_name` and push it. `name_only_result` does this once and returns the value. The structure's own defaults leave size, date and time at zero, so these entries carry exactly what they carry now. I do not route `describe` through it, because `describe` fills a caller's object and reports failure through its return value.

With that helper available, the label lookup also fits in a function of its own, `add_label`, placed beside `add_way_back`. Both append to the result list whatever matches the pattern. It takes the drive's root as a parameter, because `drives_` is a private member of `HostFiles` and a free function cannot reach it. Making it a member function would need a declaration in the class, which is more than this tidying justifies. A label such as "MYDISKLABEL" still becomes "MYDISKLA.BEL", is matched in that form, and comes back with attribute 0x08.

The early return for a search that asks for exactly `ATTR_VOLUME` stays in `search`, after the call to `add_label`. It decides how the whole search proceeds, not how a label is presented, so hiding it in the helper would make the flow harder to follow. The label therefore remains the first result when it is combined with other attributes, and a search for the label alone still ends there even when the list is empty.

The comments have to move with the rules. The remark in `describe` that `search` resets the dot entries would become false, so it gives way to one in `attributes_of` explaining why they are plain directories. The explanation that asking for directories alone still skips a hidden directory now belongs to `is_requested`, where both callers can rely on it. The existing comment that read-only files are listed whatever the caller asks for stays correct, because the constant does not change.

Callers should notice nothing: the functions of `DosFiles` keep their signatures, and the helpers are free functions that the class does not declare. The programs reach these searches through `find_first` and `find_next`, so the order of the list matters as much as its content. The entries are still visited in the same loop, with the same pattern test and the same `describe` call ahead of the filter, so the order holds.

A test should pin down the cases where the rules meet. In a subfolder, a search with 0x10 should list "." and ".." with attributes of exactly 0x10, and leave out a directory named ".cache", which evaluates to 0x12 when writable. Asking with 0x12 should bring that directory in. An unreadable current folder should still give the two dot entries for 0x10, and nothing for 0. That last case needs an ordinary user account, since the superuser can normally open the folder regardless of its mode.

@@ -23,6 +23,12 @@
 constexpr size_t MAX_OPEN_SEARCHES = 64;
 // Read-only is left out on purpose: such files are listed whatever attributes the caller asks for.
 constexpr uint8_t HIDING_ATTRIBUTES = ATTR_HIDDEN | ATTR_SYSTEM | ATTR_DIRECTORY;
+
+// False for an entry with a hiding attribute the caller did not request: asking for directories
+// alone still skips a hidden directory, since its hidden bit remains.
+bool is_requested(uint8_t found, uint8_t requested) {
+    return (found & HIDING_ATTRIBUTES & ~requested) == 0;
+}
 
 // DOS packed date and time of a host time stamp, clamped to the years DOS can show.
 void set_dos_time(time_t stamp, DosFindResult* out) {
@@ -56,6 +62,31 @@
     std::memcpy(out->file_name, name.data(), std::min(name.size(), sizeof out->file_name - 1));
 }
 
+// A result that carries only a name and its attributes; size, date and time stay zero.
+DosFindResult name_only_result(const std::string& name, uint8_t attributes) {
+    DosFindResult result;
+    result.attributes = attributes;
+    set_name(name, &result);
+    return result;
+}
+
+// The DOS attributes of an entry of the open directory.
+uint8_t attributes_of(int directory, const std::string& host_name, bool is_directory) {
+    // Always plain directories: the hidden bit from the leading dot would drop both entries from
+    // a plain directory search.
+    if (host_name == "." || host_name == "..") {
+        return ATTR_DIRECTORY;
+    }
+    uint8_t attributes = is_directory ? ATTR_DIRECTORY : 0;
+    if (faccessat(directory, host_name.c_str(), W_OK, 0) != 0) {
+        attributes |= ATTR_READ_ONLY;
+    }
+    if (!host_name.empty() && host_name[0] == '.') {
+        attributes |= ATTR_HIDDEN;
+    }
+    return attributes;
+}
+
 // The find result for an entry of the open directory; false for entries that are neither
 // files nor directories.
 bool describe(int directory, const std::string& host_name, const std::string& dos_name,
@@ -67,14 +98,7 @@
         !(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))) {
         return false;
     }
-    out->attributes = S_ISDIR(info.st_mode) ? ATTR_DIRECTORY : 0;
-    if (faccessat(directory, host_name.c_str(), W_OK, 0) != 0) {
-        out->attributes |= ATTR_READ_ONLY;
-    }
-    // The test uses the host name, so "." and ".." are marked hidden here too; search resets them.
-    if (!host_name.empty() && host_name[0] == '.') {
-        out->attributes |= ATTR_HIDDEN;
-    }
+    out->attributes = attributes_of(directory, host_name, S_ISDIR(info.st_mode));
     out->file_size = S_ISDIR(info.st_mode)       ? 0
                      : info.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu
                                                  : static_cast<uint32_t>(info.st_size);
@@ -89,19 +113,25 @@
     return label.size() > 8 ? label.substr(0, 8) + "." + label.substr(8) : label;
 }
 
+// Lists the volume label of the drive with the given host root, when it has one that matches.
+void add_label(const std::string& root, const std::string& pattern,
+               std::vector<DosFindResult>* results) {
+    std::string label = label_as_name(host_volume_label(root));
+    if (!label.empty() && dos_wildcard_match(pattern, label)) {
+        results->push_back(name_only_result(label, ATTR_VOLUME));
+    }
+}
+
 // A folder that cannot be read (its permissions changed while it was current) still lists
 // "." and "..", so that the user can always go back up.
 void add_way_back(const LocatedPath& at, const std::string& pattern, uint8_t attributes,
                   std::vector<DosFindResult>* results) {
-    if (at.parts.empty() || (attributes & ATTR_DIRECTORY) == 0) {
+    if (at.parts.empty() || !is_requested(ATTR_DIRECTORY, attributes)) {
         return;
     }
     for (const char* dots : {".", ".."}) {
         if (dos_wildcard_match(pattern, dots)) {
-            DosFindResult entry;
-            entry.attributes = ATTR_DIRECTORY;
-            set_name(dots, &entry);
-            results->push_back(entry);
+            results->push_back(name_only_result(dots, ATTR_DIRECTORY));
         }
     }
 }
@@ -113,13 +143,7 @@
     std::string here = host_directory(at.drive, at.parts);
     std::string pattern = at.last.empty() ? std::string("*.*") : at.last;
     if (attributes & ATTR_VOLUME) {
-        std::string label = label_as_name(host_volume_label(drives_.at(at.drive).root));
-        if (!label.empty() && dos_wildcard_match(pattern, label)) {
-            DosFindResult entry;
-            entry.attributes = ATTR_VOLUME;
-            set_name(label, &entry);
-            results.push_back(entry);
-        }
+        add_label(drives_.at(at.drive).root, pattern, &results);
         // Only an exact match ends here; a label combined with other attributes goes on to list
         // files after the label.
         if (attributes == ATTR_VOLUME) {
@@ -145,14 +169,7 @@
             !describe(directory, entry.host_name, entry.dos_name, &found)) {
             continue;
         }
-        // Without this reset, the hidden bit from the leading dot would drop both entries from a
-        // plain directory search.
-        if (entry.host_name == "." || entry.host_name == "..") {
-            found.attributes = ATTR_DIRECTORY;
-        }
-        // Drops an entry with a hiding attribute the caller did not request: asking for
-        // directories alone still skips a hidden directory, since its hidden bit remains.
-        if ((found.attributes & HIDING_ATTRIBUTES & ~attributes) == 0) {
+        if (is_requested(found.attributes, attributes)) {
             results.push_back(found);
         }
     }
